The Burstly benchmarks say little when a run goes wrong. A player that does not boot and a scene that does not load give the same message, and a scene without its controller crashes the program. A run in which no question is decided still reports its times as if they were of play, and a failed update run still puts a figure beside its bound. Each of these cases should end the benchmark with an error that says what went wrong, with no figure recorded. Short guard runs must not be failed for deciding no question.

These benchmarks are only worth reading if the timed frames are frames of play. The comment on `played_` says as much: the count is there to show that the frames are not of a stuck scene. Today that is left to a person who reads the label, because no code looks at the number. I want the benchmarks to check it themselves and to say clearly what failed when something does.

The first weakness is in starting up. `UpdateMs` joins `player.Boot()` and `OpenAndStart(player)` in one condition, so both failures end as "the scene did not open". `Boot` fails when another player is current or the data folder cannot be made, which has nothing to do with the scene. `BM_BurstlyUpdate` also holds a `QuietConsole`, so whatever the engine logs about the cause probably never reaches the terminal. The benchmark's own message is then all that a person has to go on.

The second weakness is in `OpenAndStart`. After the load and three frames it calls `GetComponent` directly on the result of `GameObject::Find("GameController")`. `Find` only returns active objects and gives a null pointer when there is none, so a scene whose controller is missing or inactive crashes the program. The same holds for `uIController`, a reference that is set in the scene and is used on the next line without a check. A crash also loses the closing report, which lists every figure beside its bound.

The third weakness follows the timed frames. `QuestionsPlayed` returns 0 when the `GameController` object is gone, and it also returns 0 when the object is there but no question has been decided. Both cases end in a normal label with "(0 questions played)". If the scene breaks so that balloons never rise, the update probably gets cheaper, so a broken scene could look like an improvement.

The last one is smaller but misleading. When `UpdateMs` gives up, it returns a default-constructed `FrameMs`, and `BM_BurstlyUpdate` passes that to `zkbench::Figure` regardless. `Figure` holds the time to its bound, so a run that measured nothing still gets a figure, most likely one that reads as within the bound. The benchmark's error stands beside it, and the two contradict each other.

For the start I let `OpenAndStart` return a `std::string` that names what stopped it and is empty on success. A bool cannot carry the reason, and calling `SkipWithError` inside it would mean passing the benchmark state into a function that is otherwise only about the player. Exceptions would be foreign here, since the failures in these lines are all handled by return values. The string also lets the update and the drawing benchmark share the same wording without repeating it.

`OpenAndStart` also begins by checking `player.running()`. `UpdateMs` boots its own player and can test the result directly, but the drawing benchmark gets its player from `ScreenPlayer`, whose constructor only records a failed boot as a failed expectation and carries on. Without the check, loading a scene on a player that never started would be reported as a scene problem at best. Both paths use one constant for the message, so they cannot drift apart.

The lookup of the controller is needed in three places: at the start, between frames, and at the end of the run. I put it in one helper, `RunningGame`, which returns a null pointer both when the object is missing and when it has no `GameController` component. `PopWhatIsHigh` handles only the first case at present and would dereference a null component in the second. It keeps returning quietly when there is no game, because the check after the run reports that, and stopping from inside the timed step would complicate the loop for no gain.

After the timed frames, `CheckPlayed` replaces `QuestionsPlayed`. It stores the count in `played_` for the label and returns a problem in two cases: the controller is gone, or `currentQuestion` is still 0. It has to run before `player.Shutdown()`, since the scene no longer exists afterwards. When it reports a problem, `UpdateMs` returns without calling `Shutdown` itself, which is safe because the destructor of `Player` shuts down a player that is still running.

The zero check needs one exception. A guard run takes a few iterations only, on top of the 120 frames that lead into play. At 1/60 s a frame those 120 frames are two seconds, of which one goes to the start delay. A balloon rising at half a screen height per second cannot reach 0.6 of the height in the second that is left, so a healthy scene can honestly have decided nothing. I therefore skip that check when `BoundCheck::Guarding()` is true, but a missing controller still fails a guard run. A full run is probably long enough for several questions, which is what the label is meant to show.

`UpdateMs` returns a `std::optional<zkbench::FrameMs>`, so that a failed run has no value at all and the caller cannot format one by accident. I prefer this to asking the benchmark state whether an error occurred, because the name of that query differs between versions of the library. The drawing benchmark simply returns before it builds its label. `SkipWithError` may be called after the loop as well as before it, so the late check needs nothing special, and `StoppedBy` keeps the test and the call together for all four uses.

Two examples show the difference. If `Burstly_Game` loads but has no active `GameController`, the present lines dereference a null pointer, while the new ones end with "the scene Burstly_Game has no active GameController after its first frames". If a full update run ends with `currentQuestion` at 0, the present label gives the measured time followed by "(0 questions played)". The new lines give the error "the scene is stuck: no question was decided in the run" and record no figure. A run that gets through 4 questions keeps its label exactly as it is, ending in "(4 questions played)".

There is no natural unit test for a benchmark program, but its guard run in the test suite covers the ordinary path: it must still pass with zero questions decided. What deserves a check by hand is a full run of both benchmarks, to confirm that the count is above 0 in each. It is also worth misspelling the scene name once, to see that the load error arrives alone, without a figure beside it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/bench_support.h"
@@ -31,13 +32,22 @@
 constexpr double kUpdateBoundMs = 1.5;
 constexpr double kDrawBoundMs = 1.5;
 constexpr float kFrame = 1.0f / 60.0f;
-// Questions the last update run got through (the frames are of play, not of a stuck scene).
+constexpr const char* kNotBooted = "the player did not boot";
+// Questions the last run got through (CheckPlayed sets it, and fails a run of a stuck scene).
 int played_ = 0;
+
+// The controller of the running scene; nullptr when the scene is gone or holds none.
+GameController* RunningGame() {
+    auto* object = engine::GameObject::Find("GameController");
+    return object != nullptr ? object->GetComponent<GameController>() : nullptr;
+}
 
 // Loads the scene with a long resource and starts play as the buttons would. From then on
 // `Step` taps every question balloon and the right answer once they pass the middle, so the
 // frames cover rising, popping, falling and the feedback.
-bool OpenAndStart(engine::Player& player) {
+// Returns what kept play from starting; empty when it was started.
+std::string OpenAndStart(engine::Player& player) {
+    if (!player.running()) return kNotBooted;
     engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeRight);
     using Assets = ZeltorKorvo::Web::AssetsData;
     const auto resource = zeltor_screens::BalloonSums(400);
@@ -51,20 +61,22 @@
     };
     wiring.showLeaderboard = [](const ZeltorKorvo::Models::GeneralScore&, std::function<void()>, std::function<void()>) {};
     BurstlyScene::Register(wiring);
-    if (!player.LoadSceneNow(GameController::kSceneName)) return false;
+    const std::string scene = std::string("the scene ") + GameController::kSceneName;
+    if (!player.LoadSceneNow(GameController::kSceneName)) return scene + " did not load";
     for (int i = 0; i < 3; ++i) player.Step(kFrame);
-    auto* game = engine::GameObject::Find("GameController")->GetComponent<GameController>();
+    GameController* game = RunningGame();
+    if (game == nullptr) return scene + " has no active GameController after its first frames";
+    if (!game->uIController) return scene + " has a GameController without its uIController";
     game->uIController->ShowDescription();
     game->uIController->HideInstructions();
     game->StartGame();
-    return true;
+    return {};
 }
 
 // Pops what has reached the middle, as a quick player would.
 void PopWhatIsHigh() {
-    auto* object = engine::GameObject::Find("GameController");
-    if (object == nullptr) return;
-    auto* game = object->GetComponent<GameController>();
+    GameController* game = RunningGame();
+    if (game == nullptr) return;  // CheckPlayed reports it after the run
     const float middle = static_cast<float>(engine::Screen::height()) * 0.6f;
     if (Balloon* q = game->questionBalloon(); q != nullptr && q->ready() && !q->popped && q->transform()->position().y > middle) {
         q->OnClick();
@@ -74,10 +86,24 @@
     }
 }
 
-// Questions decided so far in the running scene.
-int QuestionsPlayed() {
-    auto* object = engine::GameObject::Find("GameController");
-    return object != nullptr ? object->GetComponent<GameController>()->currentQuestion : 0;
+// Keeps the number of questions decided in the run just timed in `played_`. Returns why its
+// frames were not of play, empty when they were. A guard run is too short to decide a
+// question, so it is not held to one.
+std::string CheckPlayed() {
+    const GameController* game = RunningGame();
+    if (game == nullptr) return "the GameController was gone at the end of the run";
+    played_ = game->currentQuestion;
+    if (played_ == 0 && !zkbench::BoundCheck::Guarding()) {
+        return "the scene is stuck: no question was decided in the run";
+    }
+    return {};
+}
+
+// Fails the benchmark with `problem` when there is one; true when it did.
+bool StoppedBy(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 zkbench::FrameMs TimeFrames(benchmark::State& state, const std::function<void()>& frame) {
@@ -85,43 +111,39 @@
     return zkbench::MsPerIteration(state, frame);
 }
 
-zkbench::FrameMs UpdateMs(benchmark::State& state) {
+// The update's time a frame; none when the run failed (its error is then set on `state`).
+std::optional<zkbench::FrameMs> UpdateMs(benchmark::State& state) {
     engine::testing::ScopedTempDir temp;
     engine::Player player(zkbench::PlayerSettingsIn(temp, 1));
-    if (!player.Boot() || !OpenAndStart(player)) {
-        state.SkipWithError("the scene did not open");
-        return {};
-    }
+    if (StoppedBy(state, player.Boot() ? OpenAndStart(player) : std::string(kNotBooted))) return std::nullopt;
     const zkbench::FrameMs ms = TimeFrames(state, [&player] {
         player.Step(kFrame);
         PopWhatIsHigh();
     });
-    played_ = QuestionsPlayed();
+    if (StoppedBy(state, CheckPlayed())) return std::nullopt;
     player.Shutdown();
     return ms;
 }
 
 void BM_BurstlyUpdate(benchmark::State& state) {
     const zkbench::QuietConsole quiet;
-    const zkbench::FrameMs ms = UpdateMs(state);
-    state.SetLabel(zkbench::Figure(ms, kUpdateBoundMs, "update") + " (" + std::to_string(played_) + " questions played)");
+    const std::optional<zkbench::FrameMs> ms = UpdateMs(state);
+    if (!ms) return;  // no figure for a run that failed
+    state.SetLabel(zkbench::Figure(*ms, kUpdateBoundMs, "update") + " (" + std::to_string(played_) + " questions played)");
 }
 
 void BM_BurstlyDraw(benchmark::State& state) {
     const zkbench::QuietConsole quiet;
     zeltor_screens::ScreenPlayer screen(zeltor_screens::Frames::Drawn);
     zkbench::ExpectNoHub(screen);
-    if (!OpenAndStart(screen.player())) {
-        state.SkipWithError("the scene did not open");
-        return;
-    }
+    if (StoppedBy(state, OpenAndStart(screen.player()))) return;
     const auto frame = [&screen] {
         screen.StepFrame(kFrame);
         PopWhatIsHigh();
     };
     for (int i = 0; i < 120; ++i) frame();  // into play
     const auto split = zkbench::DrawnFrames::Time(state, screen.player(), frame);
-    played_ = QuestionsPlayed();
+    if (StoppedBy(state, CheckPlayed())) return;  // no figures for a run that failed
     state.SetLabel(zkbench::DrawnFrames::Label(state, screen.player().renderer(), split, kUpdateBoundMs, kDrawBoundMs, false) +
                    " (" + std::to_string(played_) + " questions played)");
 }
